Add two erasing keys to the field editor. Today Ctrl+End clears a field from the cursor onward, but no single key erases just a word, or the text in front of the cursor, so tidying a long comment means deleting character by character.

Ctrl+T should erase from the cursor through the end of the word and the one blank after it. Ctrl+Home should erase everything before the cursor and leave the cursor at the start. In both cases the remaining text closes up and the user stays in the field. If there is nothing to erase, the report must not become marked as changed.

The field editor handles keys that act inside a field in one switch, and the only erasing key there is Ctrl+End. It zeroes the text from `Entry().EditPos` to the end of the slot, sets `RecordChanged` and `FieldModified`, and stays in the field. Neighbouring cases move the cursor or open help. No case there removes a word or the text before the cursor, so Ctrl+T and Ctrl+Home presumably fall to the switch's default and do nothing. That hardly matters in a three-character field, but the comment fields of this form hold more than a thousand characters.

I pick Ctrl+Home because it is the natural mirror of Ctrl+End, and Ctrl+T because it is a long-standing delete-word key in text-mode editors. Their codes follow the program's convention: an ASCII control code in the low byte, 0x0014, for Ctrl+T, and a scan code in the high byte, 0x7700, for Ctrl+Home. The shared key list has no names for them, so I define `EraseWordKey` and `EraseBeforeKey` locally, next to `ShortFieldMax`. Neither value equals a key code the program already names, so the switch gains no duplicate label.

Both keys are the same operation with different bounds: take a span out of the middle of the text and close the gap. I therefore write one helper, `EraseSpan`, which takes the slot length and the two bounds. It clamps the upper bound to the end of the text, moves the tail down with `memmove`, since source and destination can overlap, and zeroes the rest of the slot. The zeroing matters because the record keeps the bytes past a text's NUL at zero. A plain shift that copied only the terminator would leave old characters behind it.

The slot holds `length + 1` bytes, which is also why the existing Ctrl+End `memset` adds one to its count. In `EraseSpan` the kept text ends at `from + kept`, so the count to clear is `length + 1 - from - kept`. That always covers at least the terminator, because the text is at most `length` characters long, and it never runs past the slot.

For Ctrl+T I don't want a second definition of a word. `WordRight` is the helper behind Tab, and it should step over the rest of the word and one blank. `EraseWord` notes the cursor, calls `WordRight`, and erases from the old position to the new one. Whatever Tab would step over is what Ctrl+T removes, so the two keys cannot disagree. On a blank this takes out just that blank, which is handy for closing up double spaces. The alternative, a separate scan loop, would duplicate the rule for no gain.

Take a field with a `length` of 25 holding "quiet rural street", with the cursor on position 6, the r of "rural". Under the present lines Ctrl+End leaves "quiet ", while Ctrl+T and Ctrl+Home should leave the text alone. With the new cases, Ctrl+T erases positions 6 to 11 and gives "quiet street" with the cursor still on 6. The tail is 6 characters, so 12 are kept in all and the 14 bytes from position 12 to the end of the slot become zero. Ctrl+Home on the same starting text gives "rural street" with the cursor on 0.

When the span is empty, `EraseSpan` returns before touching anything. That covers Ctrl+Home on position 0 and Ctrl+T at the end of the text. Neither flag is set then, so a stray keypress does not make the report look unsaved. Ctrl+End sets the flags unconditionally today, and I leave that as it is, because this work is about the new keys and not about altering what an existing key reports.

F3 and Ctrl+End each set `FieldModified` and `RecordChanged` by hand, in opposite order, and the new helper needs the same pair. I put them in `MarkFieldChanged` and use it in all three places. The order of two plain assignments has no effect, so F3 still writes "N/A" with the cursor on 0 and both flags at 1, and Ctrl+End still clears the same bytes.

Nothing extra is needed for recovery: the journal records whatever changed in the record before the next key is read, and an undo step is likewise taken from what changed in the report. One thing still has to be checked: that the text entry routine hands these two codes back instead of consuming them. It probably does, as it already returns Ctrl+Z, Ctrl+Y and Ctrl+End. The help screen is drawn elsewhere and would need its own mention of the keys.

A test should pin the two results above, including the cursor and the zeroed bytes after the text. It should also cover Ctrl+T on the last word, where the blank before it stays, and Ctrl+T on a blank. Finally, it should press Ctrl+Home on position 0 and Ctrl+T at the end of the text, starting with both flags at 0, and expect them still at 0. The existing F3 and Ctrl+End behaviour should stay covered as well, since both now go through `MarkFieldChanged`.

@@ -23,6 +23,10 @@
 // A longer field gets the clipboard line on row 24, a shorter one the key bar.
 constexpr int ShortFieldMax = 10;
 
+// The erasing keys besides Ctrl+End.
+constexpr KeyCode EraseWordKey = 0x0014;     // Ctrl+T
+constexpr KeyCode EraseBeforeKey = 0x7700;   // Ctrl+Home
+
 bool IsBlank(char c) { return c == ' '; }
 
 void WordRight(const char* text) {
@@ -39,6 +43,37 @@
     if (text[0] == '\0') return;
     if (p > 0) ++p;   // it stands on the blank before the word
 }
+
+// The editor itself has changed the field's text.
+void MarkFieldChanged() {
+    Entry().FieldModified = 1;
+    Entry().RecordChanged = 1;
+}
+
+// Takes the characters from up to, not including, to out of the field. The
+// text after them closes up, the rest of the slot is zeroed, as the record
+// keeps it, and the cursor stands on from. An empty span changes nothing.
+void EraseSpan(char* text, int length, int from, int to) {
+    const int end = static_cast<int>(std::strlen(text));
+    if (to > end) to = end;
+    if (from >= to) return;
+    const int kept = end - to;
+    std::memmove(text + from, text + to, static_cast<size_t>(kept));
+    std::memset(text + from + kept, 0, static_cast<size_t>(length + 1 - from - kept));
+    Entry().EditPos = static_cast<uint16_t>(from);
+    MarkFieldChanged();
+}
+
+// Ctrl+T: erases what Tab would step over, the rest of the word and the
+// blank after it.
+void EraseWord(char* text, int length) {
+    const int from = Entry().EditPos;
+    WordRight(text);
+    EraseSpan(text, length, from, Entry().EditPos);
+}
+
+// Ctrl+Home: erases the text before the cursor.
+void EraseBefore(char* text, int length) { EraseSpan(text, length, 0, Entry().EditPos); }
 
 // The clipboard dialog of a field.
 void OpenClipboard(char* text, int length) { ClipboardMenu(text, length, 0); }
@@ -192,6 +227,10 @@
             WordLeft(text);
             leave = false;
             break;
+        case EraseWordKey:
+            EraseWord(text, length);
+            leave = false;
+            break;
         case key::F1:
             ShowHelp();
             leave = false;
@@ -200,8 +239,7 @@
             if (length >= 3 && length <= ShortFieldMax) {
                 SetFieldText(field, "N/A", 3);
                 Entry().EditPos = 0;
-                Entry().FieldModified = 1;
-                Entry().RecordChanged = 1;
+                MarkFieldChanged();
             } else if (length > ShortFieldMax) {
                 OpenClipboard(text, length);
             }
@@ -215,10 +253,13 @@
             ShowInsertIndicator();   // text entry has switched the mode already
             leave = false;
             break;
+        case EraseBeforeKey:
+            EraseBefore(text, length);
+            leave = false;
+            break;
         case key::CtrlEnd:
             std::memset(text + Entry().EditPos, 0, static_cast<size_t>(length - Entry().EditPos) + 1);
-            Entry().RecordChanged = 1;
-            Entry().FieldModified = 1;
+            MarkFieldChanged();
             leave = false;
             break;
         case key::AltF10:
